orvtool import describes a MIDI file with a broken structure badly. If the file's header cannot be read, the command still says the file contains no message that can be imported, although it has not looked at any. It makes the same claim about the whole file when only part of it could be read. A file with many broken tracks also prints one line per structural problem, without limit. The user should learn that the header is unreadable, get claims only about what was read, and see a bounded list of problems. Exit codes stay as they are.

The import command passes the bytes to `decodeMidiBytes`, prints what that function put into `fileProblems`, and then asks the `EntryImport` for its findings. `decodeMidiBytes` also returns a bool, which is false when a MIDI file's header cannot be read. The present code drops that result, and the wrong diagnosis starts there.

Take a file that begins with `MThd` and ends two bytes later. The decoder returns false and probably adds one problem with its position. No message reaches `import`, so `entries` is empty and the command reports "Die Datei enthält keine Meldung, die sich in Midi-Daten übernehmen lässt". That claims something about content nobody has examined. A user could conclude that the file holds only notes and look for another one, when a fresh copy of the same file is what they need. With the result checked, the structural problem is still printed first, followed by "Der Kopf der MIDI-Datei ist nicht lesbar; es wird nichts geschrieben" and the file name. The exit code is `exitFailed` both before and after, so a script that only tests the code notices nothing.

A milder form of the same mistake occurs when the header is fine but a track is cut off. The decoder delivers what it read before the fault and records a `FileProblem`. If nothing in that portion maps to an entry, the present text again speaks for the whole file. A non-empty `fileProblems` is enough to recognise this case, so the sentence then begins with "Der lesbare Teil der Datei" instead of "Die Datei". The rest of the sentence stays word for word, and an intact file without usable messages gets exactly the text it gets today.

The third weakness is the amount of output. `EntryImport` keeps the texts of at most 100 problems, and its stated aim is that whatever bytes a file holds, the report stays readable and small. `fileProblems` has no such bound: a structural fault ends the track concerned and adds a problem, and the number of tracks is up to the file. With 300 broken tracks that each add one problem, the present loop writes 300 position lines to standard error ahead of the more useful findings. The new behaviour is 100 position lines followed by "... und 200 weitere".

`tellProblems` already has the closing line I need, because an import can count more problems than it keeps. I therefore move the printing into one helper, `tellPositions`, which takes a list and the total number found. It is a template because `ImportProblem` and `FileProblem` are separate types that both have `position` and `text`. A second hand-written loop with its own limit would also work, but then two copies of the same wording could drift apart.

For the limit I use `EntryImport::keptProblems` and do not introduce a number of my own. Both lists appear in the same report, so one bound for both is easy to explain. For the import's own list the bound changes nothing: it never holds more than that many texts, so `shown` equals its size, and the remainder is computed from `problemCount()` as before. With 20 kept out of 25 counted, the output is still 20 lines and "... und 5 weitere". The early return for a count of zero stays ahead of the summary box, and in that case the helper prints nothing.

I considered stopping on any structural problem, since a damaged file might be thought untrustworthy as a whole. That would throw away settings that were read correctly before a cut, and `smf_reader.h` says such data is still delivered. Only the unreadable header justifies stopping, because then there is nothing to import. The bytes of a SysEx file or a recording have no such header, so the false result does not arise for them.

The order inside the command matters. The structural problems are told before the header check, so the position of the fault is not lost when the command returns early. The check comes before `tellProblems` and `tellUnmapped`, which would have nothing to say in that case. `import.finish()` still runs directly after decoding, so the rule that it precedes every question to the import holds on the path that continues.

The comment describing the whole command says the output file stays untouched if no entry came out. That remains true, but the header case is now a separate reason, so the comment should name both. The only new include is `<algorithm>`, for `std::min`.

Tests should pin down a truncated header, checking for the new text, the absence of the "keine Meldung" claim, `exitFailed` and an untouched output file under `--force`. A second case needs a readable header with a cut-off track and no usable message, and a third needs more than 100 broken tracks, to check the number of position lines and the remainder. An intact file that holds only notes should confirm that the existing sentence is unchanged.

@@ -16,6 +16,7 @@
 
 #include <win/bwcc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <string>
@@ -29,7 +30,8 @@
 // and decoded, and each message goes to an EntryImport, which collects entries, problems and
 // unmapped kinds; finish must run after the last message and before any of these are asked for.
 // The findings are told first, then writeEntries copies the entries into a hidden editor list and
-// has the editor's writer save it. If no entry came out, the output file is never touched.
+// has the editor's writer save it. If a MIDI file's header cannot be read or no entry came out,
+// the output file is never touched.
 const char* const helpImport =
     "Aufruf: orvtool import [--force] EIN.syx|EIN.mid AUS.orv\n"
     "\n"
@@ -49,17 +51,26 @@
     return ext == ".orv";
 }
 
+// Prints the problems of a list with their positions, but no more than an EntryImport keeps, and
+// then how many are left out. total is the number found in all, which may exceed the list's size.
+template <typename Problem>
+void tellPositions(const std::vector<Problem>& problems, std::size_t total) {
+    const std::size_t shown = std::min(problems.size(), EntryImport::keptProblems);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(stderr, "orvtool: Position %zu: %s\n", problems[i].position,
+                     problems[i].text.c_str());
+    // With 20 shown out of 25 found, this line reports the other 5. The subtraction cannot wrap,
+    // as total is larger here.
+    if (total > shown)
+        std::fprintf(stderr, "orvtool: ... und %zu weitere\n", total - shown);
+}
+
 // Lists the kept problems one by one, then sums them all up in one box. The import may count more
-// problems than it keeps, so the two numbers are compared.
+// problems than it keeps, so the count is passed along with the list.
 void tellProblems(const EntryImport& import) {
-    for (const ImportProblem& p : import.problems())
-        std::fprintf(stderr, "orvtool: Position %zu: %s\n", p.position, p.text.c_str());
     const std::size_t n = static_cast<std::size_t>(import.problemCount());
+    tellPositions(import.problems(), n);
     if (n == 0) return;
-    // With 20 kept out of 25 counted, this line reports the other 5. The subtraction cannot wrap,
-    // as n is larger here.
-    if (n > import.problems().size())
-        std::fprintf(stderr, "orvtool: ... und %zu weitere\n", n - import.problems().size());
     // Told as the settings reader tells records it did not take.
     const std::string text =
         n == 1 ? std::string("Eine Meldung der Datei enthält ungültige Werte und wurde nicht "
@@ -144,21 +155,33 @@
     // declaring import first ensures that.
     MidiStreamDecoder decoder([&import](const MidiMessage& m) { import.take(m); });
     std::vector<FileProblem> fileProblems;
-    decodeMidiBytes(bytes.data(), bytes.size(), decoder, fileProblems);
+    // False only for a MIDI file whose header cannot be read. After any other problem, what was
+    // read before it still counts.
+    const bool readable = decodeMidiBytes(bytes.data(), bytes.size(), decoder, fileProblems);
     import.finish();
     bytes = {};
 
     // These are problems of the file's own structure, found by decodeMidiBytes, whereas
-    // tellProblems reports messages with invalid values.
-    for (const FileProblem& p : fileProblems)
-        std::fprintf(stderr, "orvtool: Position %zu: %s\n", p.position, p.text.c_str());
+    // tellProblems reports messages with invalid values. Every broken track can add one, so the
+    // file decides how long this list gets, and only its beginning is printed.
+    tellPositions(fileProblems, fileProblems.size());
+    // Without a header no message was looked for, so nothing can be said about the content.
+    if (!readable) {
+        usageError("Der Kopf der MIDI-Datei ist nicht lesbar; es wird nichts geschrieben: " +
+                   o.files[0]);
+        return exitFailed;
+    }
     tellProblems(import);
     tellUnmapped(import);
     const std::vector<SettingEntry> entries = import.entries();
     // An empty list would give a settings file without content, possibly in place of an existing
     // one under --force, so the command stops before writeEntries.
     if (entries.empty()) {
-        usageError("Die Datei enthält keine Meldung, die sich in Midi-Daten übernehmen lässt; "
+        // After a problem of the structure only a part of the file was decoded, and the text
+        // speaks for no more than that part.
+        const std::string what =
+            fileProblems.empty() ? "Die Datei" : "Der lesbare Teil der Datei";
+        usageError(what + " enthält keine Meldung, die sich in Midi-Daten übernehmen lässt; "
                    "es wird nichts geschrieben: " +
                    o.files[0]);
         return exitFailed;
